Nine-sliced sprites drawn by SDL come out with holes when their borders use up the cell. If the two borders across or down meet or overlap, a larger box shows its corners with nothing between them. A border under one picture pixel that is scaled up leaves a bare strip at the side, and a border longer than the cell reads whatever lies beside the cell in the sheet. We want the whole box covered in these cases, using the cell's own pixels. Sprites whose borders leave room in the middle must look as they do now, as must the software drawing path.

DrawSpriteSliced works out two sets of four edges per direction: the source cuts sx and sy in picture pixels, and the output edges dx and dy in whole output pixels. The SDL loop then pairs them and copies a piece only when both its source and its output have a positive size. The flaw is in that pairing. An output piece can be large while its source is empty, and the loop then draws nothing there.

The simplest case is a pill-shaped button. Take a cell at x = 100, 64 wide, with side borders of 32 each, drawn at borderScale 1 into a box at x = 0, 300 wide. The source cuts are 100, 132, 132 and 164, and the output edges are 0, 32, 268 and 300. The middle column has a source width of 0, so it is skipped, and the 236 output pixels between the caps stay bare.

Overlapping borders give the same hole. With 40 on each side of that cell the cuts are 100, 140, 124 and 164, so the middle has a source width of -16. The present comment names this case and says such pieces are skipped. That is right for an output piece without any size, but wrong for one that covers visible pixels.

Two smaller faults have the same root. The source border is truncated to whole pixels while the output border is not, so a border of 0.5 at scale 4 takes two output pixels and no source pixels, and the side stays empty. A border longer than the cell is not limited either: a left border of 80 in the 64-wide cell cuts at 180, which is 16 pixels past the cell's end at 164. In a sheet those pixels probably belong to another sprite.

The rule I want is that a piece which covers output pixels always has at least one picture pixel to draw from, and that the pixel comes from the cell. Whether to draw then depends on the output size alone. Pieces with a zero border still vanish, because their two output edges are rounded from the same value and coincide.

For an empty or negative source piece I take a one-pixel strip halfway between its two cuts, kept inside the cell. For the pill that is (132 + 132) / 2 = 132 with length 1, and for the overlapping borders it is (140 + 124) / 2, again 132. A border covering the whole cell, with none on the other side, gives 164, which the limit pulls back to 163, the cell's last column. The same formula serves the outer pieces, so the border of 0.5 gets the cell's first column.

I considered shrinking both borders until a pixel is left between them. That would move the corner cuts, and every corner would be sampled from slightly less of the picture than its author marked. With a strip, the caps of the pill keep their sources of 100 to 132 and 132 to 164, and the overlapping borders keep 100 to 140 and 124 to 164. This means neighbouring pieces may share pixels, so four shared source cuts no longer describe them. Each piece needs its own start and length.

Falling back to a plain stretched DrawSprite when the borders fill the cell would also close the hole, but it would distort the corners, which is what nine-slicing exists to prevent. Changing the content's borders would only move the problem to whoever draws the next pill.

Width and height need exactly the same treatment, and the shrinking code is already written out twice. Adding the strip rule and the cell limit to both copies would double the places to get wrong. I therefore put one direction into a small file-local function that returns the three source pieces and the four output edges, and call it once for the columns and once for the rows. The rows pass top before bottom, since picture rows count downwards while sprite.border lists bottom second and top last.

The output arithmetic has to stay as it is. The borders are still shrunk together when they exceed the box, with the same second test against dividing by zero, and the edges are still rounded from the same expressions. Borders of 30 and 10 in a box 20 wide still become 15 and 5, and the two inner edges still meet, so no middle is drawn there. Negative boxes still give negative pieces, which the output test rejects.

Ordinary sprites keep their source cuts too. For the cell at 100, 64 wide, with borders 10 and 12, the pieces are 100 for 10 pixels, 110 for 42 and 152 for 12, which are the rectangles the loop builds today. The limit to the cell acts only on a border longer than the cell. In that case the 80-pixel border draws the cell's 64 pixels over an output that is still 80 wide at scale 1.

The software branch keeps receiving the cell, the truncated borders in cuts and the same output edges. SoftwareDrawing works out its own sliced copy from those, and how it fills a middle with no source pixels still has to be checked there. I do not want to change its input on a guess, so what it is given stays the same. Image probably reaches this function for most of the interface, so both paths matter, but the fault I can establish is in the SDL loop.

One limit is worth knowing. Sprite textures are probably sampled linearly, so a stretched one-pixel strip can blend a little towards the pixels beside it. For art whose borders meet, the columns around the meeting point are usually almost alike, and a faint gradient is far better than a hole. If the texture failed to load, the cell may be 0 by 0. The strip calculation stays harmless then, and the function returns at Tint before anything is copied.

A test should use a renderer without a software target and read back the output. A cell with borders that meet, drawn into a wider and taller box, should have its centre and all four edges covered. Overlapping borders should do the same while the corners keep their colours. In a sheet of two differently coloured cells, a border longer than the first cell should show none of the second cell's colour well inside the piece. A sprite with room between its borders should match its present output exactly.

@@ -4,7 +4,8 @@
  * own cache by file, filled on first use from the shared PictureStore: Picture for software,
  * Texture for SDL, with SourceRect measuring whichever is in use. Software draws may still be
  * pending, so Sdl() and Flush() land them before SDL draws over them or the pixels are read.
- * EndFrame closes each drawn frame.
+ * EndFrame closes each drawn frame. Nine-sliced sprites are cut one direction at a time by
+ * SliceAxis, which gives both paths the same output edges.
  */
 #include "platform/render/Renderer.h"
 
@@ -23,6 +24,64 @@
 
 namespace {
 Renderer* g_current = nullptr;
+
+// One direction of a nine-sliced sprite, across or down: where its three pieces (border, middle,
+// border) lie in the picture and in the output.
+struct SlicedAxis {
+  // Picture pixels. Pieces may share pixels when the borders fill the cell, so each has a start
+  // and a length of its own; the length of a piece that covers output pixels is at least 1.
+  int start[3];
+  int length[3];
+  // Whole output pixels; piece i runs from edge[i] to edge[i + 1].
+  float edge[4];
+
+  // Zero or negative for a piece that covers nothing.
+  float OutputLength(int piece) const { return edge[piece + 1] - edge[piece]; }
+};
+
+// The first border is the left or top one, the last border the right or bottom one, both in
+// picture pixels.
+SlicedAxis SliceAxis(int cellStart, int cellLength, float firstBorder, float lastBorder, float boxStart,
+                     float boxLength, float borderScale) {
+  SlicedAxis axis;
+  // Output sizes of the borders, shrunk together when the box is smaller than both borders.
+  float firstSize = firstBorder * borderScale, lastSize = lastBorder * borderScale;
+  // Borders of 30 and 10 in a box 20 long give k = 0.5, so they become 15 and 5 and the middle
+  // vanishes. The second test avoids dividing by zero when there are no borders and the length is
+  // negative.
+  if (firstSize + lastSize > boxLength && firstSize + lastSize > 0) {
+    const float k = boxLength / (firstSize + lastSize);
+    firstSize *= k;
+    lastSize *= k;
+  }
+  // Whole-pixel edges shared by neighbouring pieces: rounded separately, they would leave
+  // one-pixel seams between the pieces.
+  axis.edge[0] = std::round(boxStart);
+  axis.edge[1] = std::round(boxStart + firstSize);
+  axis.edge[2] = std::round(boxStart + boxLength - lastSize);
+  axis.edge[3] = std::round(boxStart + boxLength);
+
+  // The source cuts ignore borderScale and the shrinking above, which change only the output. A
+  // cell at 100, 64 long, with borders 10 and 12 is cut at 100, 110, 152 and 164. A border longer
+  // than the cell stops at the cell's end, as the next pixels belong to another cell of the sheet.
+  const int cellEnd = cellStart + cellLength;
+  const int firstCut = std::min(cellStart + static_cast<int>(firstBorder), cellEnd);
+  const int lastCut = std::max(cellEnd - static_cast<int>(lastBorder), cellStart);
+  const int from[3] = {cellStart, firstCut, lastCut};
+  const int to[3] = {firstCut, lastCut, cellEnd};
+  for (int piece = 0; piece < 3; ++piece) {
+    axis.start[piece] = from[piece];
+    axis.length[piece] = to[piece] - from[piece];
+    if (axis.length[piece] > 0) continue;
+    // No pixels of its own: the borders meet or overlap in the cell, or a border is under one
+    // pixel. The output may still have room for the piece, so it stretches the one pixel halfway
+    // between its cuts. Borders of 32 and 32 in the cell above give the pixel at 132.
+    const int halfway = (from[piece] + to[piece]) / 2;
+    axis.start[piece] = std::max(cellStart, std::min(halfway, cellEnd - 1));
+    axis.length[piece] = 1;
+  }
+  return axis;
+}
 }
 
 // A target that Supports rejects leaves _software null, which is what the draw methods test to
@@ -139,50 +198,30 @@
     DrawSprite(sprite, dest, tint);
     return;
   }
-  // Output sizes of the borders, shrunk together when the box is smaller than both borders.
-  float dl = left * borderScale, dr = right * borderScale, dt = top * borderScale, db = bottom * borderScale;
-  // Borders of 30 and 10 in a box 20 wide give k = 0.5, so they become 15 and 5 and the centre
-  // vanishes. The second test avoids dividing by zero when there are no side borders and the width
-  // is negative.
-  if (dl + dr > dest.w && dl + dr > 0) {
-    const float k = dest.w / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  // Height is shrunk independently of width, so a box tight in one direction squashes its corners
-  // in that direction only.
-  if (dt + db > dest.h && dt + db > 0) {
-    const float k = dest.h / (dt + db);
-    dt *= k;
-    db *= k;
-  }
   const SDL_Rect src = SourceRect(sprite);
-  // The source cuts ignore borderScale and the shrinking above, which change only the output. A
-  // cell at x = 100, 64 wide, with borders 10 and 12 is cut at 100, 110, 152 and 164.
-  const int sx[4] = {src.x, src.x + static_cast<int>(left), src.x + src.w - static_cast<int>(right), src.x + src.w};
-  const int sy[4] = {src.y, src.y + static_cast<int>(top), src.y + src.h - static_cast<int>(bottom), src.y + src.h};
-  // Whole-pixel edges shared by neighbouring pieces: rounded separately, they would leave
-  // one-pixel seams between the pieces.
-  const float dx[4] = {std::round(dest.x), std::round(dest.x + dl), std::round(dest.x + dest.w - dr),
-                       std::round(dest.x + dest.w)};
-  const float dy[4] = {std::round(dest.y), std::round(dest.y + dt), std::round(dest.y + dest.h - db),
-                       std::round(dest.y + dest.h)};
+  // Height is cut independently of width, so a box tight in one direction squashes its corners in
+  // that direction only. Rows count downwards, so the top border comes first.
+  const SlicedAxis columns = SliceAxis(src.x, src.w, left, right, dest.x, dest.w, borderScale);
+  const SlicedAxis rows = SliceAxis(src.y, src.h, top, bottom, dest.y, dest.h, borderScale);
   if (_software) {
     // The order here is left, top, right, bottom, unlike sprite.border, which has bottom second
     // and top last.
     const int cuts[4] = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
-    _software->DrawSliced(Picture(sprite), src, cuts, dx, dy, tint);
+    // SoftwareDrawing makes its own source pieces from the cuts, so it needs only the output edges
+    // of the two axes.
+    _software->DrawSliced(Picture(sprite), src, cuts, columns.edge, rows.edge, tint);
     return;
   }
   SDL_Texture* texture = Texture(sprite);
   if (!Tint(texture, tint)) return;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const SDL_Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      const SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      // Pieces are empty where a border is zero or the shrunk borders leave no centre, and
-      // negative where the borders overlap in the cell; both are skipped.
-      if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopyF(_sdl, texture, &s, &d);
+      const SDL_Rect s{columns.start[col], rows.start[row], columns.length[col], rows.length[row]};
+      const SDL_FRect d{columns.edge[col], rows.edge[row], columns.OutputLength(col), rows.OutputLength(row)};
+      // Only the output decides what is skipped: a piece is empty there where a border is zero or
+      // the shrunk borders leave no centre. Any other piece has source pixels, even where the
+      // borders fill the cell, and skipping it would leave a hole in the box.
+      if (d.w > 0 && d.h > 0) SDL_RenderCopyF(_sdl, texture, &s, &d);
     }
 }
 
